The counting plan tests promise more than they show. Limits stated as one teacher in 100 rows, or as 32 MiB, are tried on a table of one size, so a limit that ignored the number of rows could pass. The test of forced counting meets statistics that suggest just three of the five ways. Unindexed weekly runs are hardly checked once the rows' statistics are known, and the first week's exception is tried with an empty count only. Please make the cases bear out these promises, keeping every present check, so that a wrong threshold is noticed.

Several of these tests have names or labels that state a general rule, while their inputs exercise the rule at a single point. The labels say "one teacher in 100 rows" and "32 MiB", the forced test says "whatever the statistics say", and a slice case says "whatever it counted". I want inputs that would fail if the rule were narrower than its wording, and I leave the rules themselves alone.

The table size is the most important gap. The comment above the listed features works out 32 MiB as a million of 29.554432 bytes, so the period cases are probably all built on a table of a million rows. With one size, a share of the rows and an absolute number cannot be told apart. The same holds for a total in bytes and a limit on the width of one feature.

The teacher share shows this clearly. Known(10000, 8000, 40, 248) expects kRows, and that result fits both "one in 100 of a million" and "at least 10,000". With two million rows the two readings separate: 20000 logins are exactly one in 100 and should give kRows, while 19999 are just under and should give kTotals. A fixed limit of 10,000 would pass the first case and fail the second.

The listed features work in the same way. Each takes its text plus 4 bytes, so 32 MiB, which is 33,554,432 bytes, leaves 16.777216 bytes per row in a table of two million rows, or 12.777216 for the text. At 12.77 the list takes 33,540,000 bytes and fits, so I expect kTeacherUses. At 12.78 it takes 33,560,000 bytes and does not fit, so I expect kTotals. A limit on the width alone, near 29.55, would accept both.

Combinations need the opposite check, because their size should not grow with the table. 1024 teachers times 128 features at 256 bytes is exactly 32 MiB, however many rows stand behind them. I therefore repeat the pair at 248 and 248.5 text bytes with two million rows and expect the same answers, kCombinations and kTotals. A limit that wrongly scaled with the rows would be caught here.

I do not add a case for the number of combinations at the second size. The labels give that limit as a plain number, but a million rows also make 250,000 a quarter of the table, and nothing I know of the program settles which one is meant. The new cases stay clear of the question: the kCombinations case has 131,072 combinations, which is below either reading, and the others that expect something else exceed 32 MiB of combinations anyway.

To vary the size I add a small helper, WithRows, next to WithFeatures and in the same shape: it takes the statistics by value, sets one field and returns them. The alternative is another parameter on Known, but then, without a default value, each existing call would have to state the row count, which would bury the few cases where the size matters. The helpers nest, so a wide table of two million rows still reads as one expression.

The forced test has a different weakness. It forces all five ways, but against few, many and none only, and its own comment says that the statistics choose "each of the three". These suggest kCombinations, kRows and kTotals. Nothing there checks that a forced counting stands against statistics that suggest kTeacherUses or kTeacherFeatureCounts, which is where a special case for wide rows could override the caller.

I turn that test into a table of five statistics, each with the way it suggests. For each entry the test first checks the suggestion and then forces all five ways. Wide rows with 100 features suggest kTeacherUses, and with 64 features kTeacherFeatureCounts. Checking the suggestion in the same loop guarantees that forcing really differs from it in four of five cases. A failure now also names the statistics and the forced value, where the present inner check gives no message.

One combination deserves thought: forcing kTeacherFeatureCounts on a table with 100 features, which is more than kMostCountedFeatures. The header says that this way then works as kTeacherUses, but it also says of ChooseCountingPlan that the forced value is the period's counting whatever the statistics say. I read the fallback as something for whoever follows the plan, so the plan itself should still return kTeacherFeatureCounts, and the new case expects that.

For the weeks, the loop over index and correlation uses a default TableStatistics, in which rows, teachers and widths are all zero. A plan that consulted the index only when statistics are missing would pass it. I run each case against three tables: no statistics, rows of 256 bytes, and wider rows with features of 23.56 bytes. The last table has 33,560,000 bytes of uses, since a use takes 10 bytes beside its feature, so listing is ruled out and the index rule must decide. The failure message adds the text width, which differs among the three.

The test of wide rows removes the index for few alone, which stays kTeacherUses. I add the counterpart: tooMany and narrow without the index must fall back to kOneStatement. I work on copies, so that the later check of the period's list still sees tooMany exactly as it does today. I also add the two-million-row pair here: with 10 bytes per use, 6.77 fits and gives kTeacherUses, and 6.78 does not fit and gives kSliceBySlice through the index.

Finally, KeepReadingSlicesAlone has a case called "after the first week, whatever it counted", but its count is 0. I add two more for slice 0 of 16. A count of 262144 foresees exactly 64 MiB and gives false at slice 1, so expecting true at slice 0 isolates the exception for the first week. The largest std::size_t shows that an extreme count does not disturb it.

The byte figures for the two-million-row lists are more than 5,000 bytes away from the limit, so rounding in double cannot tip them, while the exact 32 MiB of combinations is made of whole numbers that double holds exactly. The new code needs no further header. The existing expectations stay as they are; in the forced test they move into the table with the same inputs and results.

@@ -26,6 +26,11 @@
   return statistics;
 }
 
+TableStatistics WithRows(TableStatistics statistics, double rows) {
+  statistics.rows = rows;
+  return statistics;
+}
+
 TEST(CountingPlanTest, APeriodIsCountedAsTheStatisticsSuggest) {
   struct Case {
     const char* what;
@@ -49,6 +54,11 @@
        PeriodCounting::kCombinations},
       {"combinations of just over 32 MiB", Known(1024, 1024, 128, 248.5),
        PeriodCounting::kTotals},
+      // What the combinations take does not grow with the table.
+      {"combinations of exactly 32 MiB from two million rows",
+       WithRows(Known(1024, 1024, 128, 248), 2e6), PeriodCounting::kCombinations},
+      {"combinations of just over 32 MiB from two million rows",
+       WithRows(Known(1024, 1024, 128, 248.5), 2e6), PeriodCounting::kTotals},
       {"one teacher in 100 rows of 256 bytes", Known(10000, 8000, 40, 248), PeriodCounting::kRows},
       {"one teacher in 100 rows, counted by machines", Known(400, 10000, 40, 248),
        PeriodCounting::kRows},
@@ -56,7 +66,18 @@
        PeriodCounting::kTotals},
       {"one teacher in 100 rows just over 256 bytes", Known(10000, 8000, 40, 248.5),
        PeriodCounting::kTotals},
-      // Listed features take 4 bytes beside their texts: 32 MiB is a million of 29.554432.
+      {"one teacher in 100 of two million rows", WithRows(Known(20000, 8000, 40, 248), 2e6),
+       PeriodCounting::kRows},
+      {"just under one teacher in 100 of two million rows",
+       WithRows(Known(19999, 8000, 40, 248), 2e6), PeriodCounting::kTotals},
+      // Listed features take 4 bytes beside their texts: 32 MiB is a million of 29.554432, or
+      // two million of 12.777216.
+      {"two million rows over 256 bytes whose features take just under 32 MiB",
+       WithRows(WithFeatures(Known(5000, 5000, 100, 248.5), 12.77), 2e6),
+       PeriodCounting::kTeacherUses},
+      {"two million rows over 256 bytes whose features take just over 32 MiB",
+       WithRows(WithFeatures(Known(5000, 5000, 100, 248.5), 12.78), 2e6),
+       PeriodCounting::kTotals},
       {"rows over 256 bytes whose features take just under 32 MiB",
        WithFeatures(Known(5000, 5000, 100, 248.5), 29.55), PeriodCounting::kTeacherUses},
       {"rows over 256 bytes whose features take just over 32 MiB",
@@ -75,22 +96,31 @@
 }
 
 TEST(CountingPlanTest, AForcedCountingStandsWhateverTheStatisticsSay) {
-  const TableStatistics few = Known(10, 10, 10, 40), many = Known(90000, 90000, 40, 40),
-                        none;
-  for (PeriodCounting forced :
-       {PeriodCounting::kCombinations, PeriodCounting::kTotals, PeriodCounting::kRows,
-        PeriodCounting::kTeacherUses, PeriodCounting::kTeacherFeatureCounts}) {
-    for (const TableStatistics& statistics : {few, many, none}) {
-      EXPECT_EQ(ChooseCountingPlan(statistics, forced).period, forced);
+  struct Case {
+    const char* what;
+    TableStatistics statistics;
+    PeriodCounting suggested;
+  };
+  // The statistics themselves choose each of the five, so that forcing can differ from them.
+  const Case cases[] = {
+      {"few combinations", Known(10, 10, 10, 40), PeriodCounting::kCombinations},
+      {"no statistics", TableStatistics {}, PeriodCounting::kTotals},
+      {"many teachers", Known(90000, 90000, 40, 40), PeriodCounting::kRows},
+      {"few wide rows with 100 features", WithFeatures(Known(5000, 5000, 100, 248.5), 10),
+       PeriodCounting::kTeacherUses},
+      {"few wide rows with 64 features", WithFeatures(Known(5000, 5000, 64, 248.5), 10),
+       PeriodCounting::kTeacherFeatureCounts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCountingPlan(c.statistics, PeriodCounting::kByStatistics).period, c.suggested)
+        << c.what;
+    for (PeriodCounting forced :
+         {PeriodCounting::kCombinations, PeriodCounting::kTotals, PeriodCounting::kRows,
+          PeriodCounting::kTeacherUses, PeriodCounting::kTeacherFeatureCounts}) {
+      EXPECT_EQ(ChooseCountingPlan(c.statistics, forced).period, forced)
+          << c.what << ", forced to " << static_cast<int>(forced);
     }
   }
-  // The statistics themselves choose each of the three, so that forcing can differ from them.
-  EXPECT_EQ(ChooseCountingPlan(few, PeriodCounting::kByStatistics).period,
-            PeriodCounting::kCombinations);
-  EXPECT_EQ(ChooseCountingPlan(many, PeriodCounting::kByStatistics).period,
-            PeriodCounting::kRows);
-  EXPECT_EQ(ChooseCountingPlan(none, PeriodCounting::kByStatistics).period,
-            PeriodCounting::kTotals);
 }
 
 TEST(CountingPlanTest, WeeksAreReadOneByOneOnlyWithAnIndexOnRowsInTheOrderOfTheirTimes) {
@@ -112,12 +142,17 @@
       {"1001 weeks", true, 1.0, 1001, WeekReading::kOneStatement},
   };
   for (const Case& c : cases) {
-    TableStatistics statistics;
-    statistics.timeIndex = c.timeIndex;
-    statistics.timeCorrelation = c.correlation;
-    statistics.weeks = c.weeks;
-    EXPECT_EQ(ChooseCountingPlan(statistics, PeriodCounting::kByStatistics).weeks, c.expected)
-        << c.what;
+    // Alike without statistics, with rows of 256 bytes, and with wider rows whose listed uses
+    // take just over 32 MiB.
+    for (TableStatistics statistics :
+         {TableStatistics {}, WithFeatures(Known(5000, 5000, 100, 248), 10),
+          WithFeatures(Known(5000, 5000, 100, 248.5), 23.56)}) {
+      statistics.timeIndex = c.timeIndex;
+      statistics.timeCorrelation = c.correlation;
+      statistics.weeks = c.weeks;
+      EXPECT_EQ(ChooseCountingPlan(statistics, PeriodCounting::kByStatistics).weeks, c.expected)
+          << c.what << ", texts of " << statistics.textBytes << " bytes";
+    }
     // The connector reads the index and the order only where they can matter.
     EXPECT_EQ(SlicesMayBeReadAlone(c.weeks), c.weeks > 1 && c.weeks <= 1000) << c.what;
   }
@@ -140,6 +175,20 @@
             WeekReading::kSliceBySlice);
   EXPECT_EQ(ChooseCountingPlan(narrow, PeriodCounting::kByStatistics).weeks,
             WeekReading::kSliceBySlice);
+  // Twice the rows leave half the bytes for each use: 16.777216, 10 of them beside the feature.
+  const TableStatistics fewOfTwoMillion = WithRows(WithFeatures(few, 6.77), 2e6);
+  const TableStatistics tooManyOfTwoMillion = WithRows(WithFeatures(tooMany, 6.78), 2e6);
+  EXPECT_EQ(ChooseCountingPlan(fewOfTwoMillion, PeriodCounting::kByStatistics).weeks,
+            WeekReading::kTeacherUses);
+  EXPECT_EQ(ChooseCountingPlan(tooManyOfTwoMillion, PeriodCounting::kByStatistics).weeks,
+            WeekReading::kSliceBySlice);
+  // Without the index, rows that are not listed are read in one statement; few are still listed.
+  for (TableStatistics unindexed : {tooMany, narrow}) {
+    unindexed.timeIndex = false;
+    EXPECT_EQ(ChooseCountingPlan(unindexed, PeriodCounting::kByStatistics).weeks,
+              WeekReading::kOneStatement)
+        << "texts of " << unindexed.textBytes << " bytes";
+  }
   few.timeIndex = false;
   EXPECT_EQ(ChooseCountingPlan(few, PeriodCounting::kByStatistics).weeks,
             WeekReading::kTeacherUses);
@@ -159,6 +208,9 @@
   // 16 bytes a combination: 16 slices of 262,144 combinations take exactly 64 MiB.
   const Case cases[] = {
       {"after the first week, whatever it counted", 0, 16, 0, true},
+      {"after the first week, with exactly 64 MiB foreseen", 0, 16, 262144, true},
+      {"after the first week, with more than any memory holds", 0, 16,
+       std::numeric_limits<std::size_t>::max(), true},
       {"nothing counted in two weeks", 1, 16, 0, false},
       {"exactly 64 MiB foreseen", 1, 16, 262144, false},
       {"just over 64 MiB foreseen", 1, 16, 262145, true},
